The checks for the CIF backslash codes accept a wrong code for many Latin-1 letters. Over U+00C0 to U+00FF they only ask whether a code exists, so "è" written with the acute code of "é" goes unnoticed. Most single characters are also never passed through to_cif_ascii. Please make the tests pin the exact code of every letter in that range that has one, and confirm that the text conversion writes the same code, or one counted "?" where there is none. A wrong accent silently changes names and words in the CIF output.

The range test over U+00C0 to U+00FF reduces each answer of cif_ascii_code to one boolean, has_code, and compares that with whether the character is absent from without_code. This finds a letter that lost its code and a character that gained one. It says nothing about what the code is. The comment above the test promises only that a gap in the table shows, and that is all the test delivers.

Take "è". Its code should be a backslash, a grave accent and the letter e. Suppose the table gave it a backslash, an apostrophe and e, which is the code of "é". Under the present lines has_code is true, without_code.find returns npos, the two sides are equal and the test passes. The same happens if a capital letter gets the code of its small form. In a table of accented letters these are the likely slips, because neighbouring entries differ by one character.

The typed list in the test before it does compare exact codes, but it is probably a sample of each kind of accent, and nothing obliges it to cover the Latin-1 letters. I could add the missing letters there, yet the list would still not notice if one were left out. The range test already walks every code point from 0xC0 to 0xFF, so it is the right place for a complete expectation and for the check that it is complete.

I group the expected codes by accent instead of typing one row per letter. Each family holds the accent character, the letters, and the plain letters they are built on, in the same order. The expected code is then the backslash, the accent and the base. The ring, the slash and the sharp s fit the same shape with '%', '/' and '&', so no family needs special handling. This keeps the list short enough to read against the conventions, and it takes nothing from the implementation, so the test does not merely repeat the table it checks.

The two strings of a family have to stay in step. If somebody adds a letter without its base, indexing the shorter string would be wrong, so the sizes are asserted before the inner loop. The letters are also collected in with_code, and the range loop compares has_code with membership in that string. The families name 56 letters and without_code names 8 characters, which together make the 64 code points of the range. A letter forgotten in both lists then fails, and the existing comparison against without_code stays as it is.

The second half of the problem is the text layer. The typed list asks cif_ascii_code and stops there, while to_cif_ascii sees only the characters that happen to occur in the sample strings. If the conversion decoded a character wrongly or wrote a shortened code, most letters would never show it. The single-character checks are the cheapest place to close this, since the expected code is already at hand. For "±" the typed test now expects both cif_ascii_code and ascii_of to give "+-", with a count of 0 uncoded characters.

To send a code point through the conversion I need it as UTF-8. The header that the tests already include declares encode_utf8 and UTF8_MAX_SEQUENCE, so a small helper, utf8_of, wraps them. Typing each letter a second time as a narrow string would invite mismatches between the two forms. The helper relies on encode_utf8 being right, but a fault there would show as a failing comparison and could hardly hide a wrong code. The buffer in ascii_of needs no change: it is twice the input, so a two-byte letter has four bytes for a code of at most CIF_ASCII_CODE_MAX, which is 3.

Characters without a code deserve the same treatment. The present loop asks only that cif_ascii_code is empty for seven characters, of which "Æ" and "×" are also in without_code. I run the loop over without_code followed by the other five, so both old entries remain covered and the rest of the eight join them. Each must also convert to a single "?" with a count of 1. U+FFFD is the interesting one: it is a well-formed character of its own, so it must be counted once and not once per byte.

In the whole-string cases I add two texts. "crème, façade" mixes a grave accent and a cedilla with a real comma, which matters because the cedilla code itself contains a comma; the expected text is "cr\`eme, fa\,cade". "éèêë" has no ASCII between its letters, so four codes stand side by side and the output grows from 8 bytes to 12, within the 16 that ascii_of provides. Both expect a count of 0.

The opening comment and the one over the range test describe the narrower checks, so both need new wording. I also include <string_view> directly, because the families use std::u32string_view. No production code changes. The new expectations follow from the conventions and from the documented contract of the two functions, so they should hold for the program as it stands; if one does not, it points to a wrong table entry, and the expectation must not be bent to match it.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of UTF-8 text to the backslash codes of CIF in two layers. The first tests
  * ask cif_ascii_code for single code points, against a typed list and then over a whole range,
- * where an empty code means that there is none. The last test runs to_cif_ascii over whole strings
- * and compares both the text and the count of places that became "?".
+ * where an empty code means that there is none. They also convert each of these characters as a
+ * text of its own, so that the two layers cannot disagree. The last test runs to_cif_ascii over
+ * longer strings and compares both the text and the count of places that became "?".
  */
 #include "common/cif_ascii.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8_text.hpp"
@@ -24,6 +26,13 @@
   const CifAsciiText result = to_cif_ascii(utf8, out.data());
   if (uncoded != nullptr) *uncoded = result.uncoded;
   return {out.data(), result.length};
+}
+
+// One code point as a text, to run to_cif_ascii on the character that cif_ascii_code was asked for.
+std::string utf8_of(char32_t code_point) {
+  char sequence[UTF8_MAX_SEQUENCE];
+  const std::size_t length = encode_utf8(code_point, sequence);
+  return {sequence, length};
 }
 
 // The codes as the CIF 1.1 conventions list them, typed from the convention's tables.
@@ -52,22 +61,57 @@
     // length. A mistyped entry ends the test here instead of decoding the wrong bytes.
     ASSERT_EQ(length, utf8.size()) << c.character;
     EXPECT_EQ(cif_ascii_code(utf8_code_point(utf8.data(), length)), c.code) << c.character;
+    std::uint64_t uncoded = 0;
+    EXPECT_EQ(ascii_of(utf8, &uncoded), c.code) << c.character;
+    EXPECT_EQ(uncoded, 0U) << c.character;
   }
 }
 
 // Latin-1 letters all have codes but for the few the conventions leave out; a gap in the table
-// shows here.
+// shows here, and so does a letter with the accent or the case of another.
 TEST(CifAsciiCode, CoversTheLatin1LettersButThoseWithoutACode) {
   const std::u32string without_code = U"ÆÐ×Þæð÷þ";
+  // The code of letters[i] is a backslash, the accent and bases[i].
+  const struct {
+    char accent;
+    std::u32string_view letters;
+    std::string_view bases;
+  } families[] = {
+      {'`', U"ÀÈÌÒÙàèìòù", "AEIOUaeiou"},
+      {'\'', U"ÁÉÍÓÚÝáéíóúý", "AEIOUYaeiouy"},
+      {'^', U"ÂÊÎÔÛâêîôû", "AEIOUaeiou"},
+      {'~', U"ÃÑÕãñõ", "ANOano"},
+      {'"', U"ÄËÏÖÜäëïöüÿ", "AEIOUaeiouy"},
+      {',', U"Çç", "Cc"},
+      {'%', U"Åå", "Aa"},
+      {'/', U"Øø", "Oo"},
+      {'&', U"ß", "s"},
+  };
+  std::u32string with_code;
+  for (const auto& f : families) {
+    ASSERT_EQ(f.letters.size(), f.bases.size()) << f.accent;
+    for (std::size_t i = 0; i < f.letters.size(); ++i) {
+      const std::string code = {'\\', f.accent, f.bases[i]};
+      const std::string utf8 = utf8_of(f.letters[i]);
+      EXPECT_EQ(cif_ascii_code(f.letters[i]), code) << utf8;
+      EXPECT_EQ(ascii_of(utf8), code) << utf8;
+    }
+    with_code += f.letters;
+  }
   for (char32_t c = 0xC0; c <= 0xFF; ++c) {
     const bool has_code = !cif_ascii_code(c).empty();
+    // A letter missing from the families would have its code unchecked.
+    EXPECT_EQ(has_code, with_code.find(c) != std::u32string::npos) << utf8_of(c);
     // Works in both directions: a letter that lost its code fails, and so does one of the eight
     // listed characters if it gains a code.
     EXPECT_EQ(has_code, without_code.find(c) == std::u32string::npos)
         << std::hex << static_cast<std::uint32_t>(c);
   }
-  for (const char32_t c : {U'€', U'’', U'Æ', U'\uFFFD', U'\u00A0', U'×', U'😀'}) {
+  for (const char32_t c : without_code + U"€’\uFFFD\u00A0😀") {
     EXPECT_TRUE(cif_ascii_code(c).empty()) << std::hex << static_cast<std::uint32_t>(c);
+    std::uint64_t uncoded = 0;
+    EXPECT_EQ(ascii_of(utf8_of(c), &uncoded), "?") << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(uncoded, 1U) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -80,6 +124,8 @@
       {"plain text, kept", "plain text, kept", 0},
       {"Ångström", "\\%Angstr\\\"om", 0},
       {"Wüstite", "W\\\"ustite", 0},
+      {"crème, façade", "cr\\`eme, fa\\,cade", 0},  // a comma as text and as a cedilla
+      {"éèêë", "\\'e\\`e\\^e\\\"e", 0},             // codes side by side
       {"α-Fe₂O₃ at 25 °C", "\\a-Fe?O? at 25 \\%C", 2},  // no code for subscripts
       {"Æ € 😀", "? ? ?", 3},
       {"broken \xC3( and \x85", "broken ?( and ?", 2},  // bytes that begin no character
